Running a script from a terminal ends the shell as soon as the script is done, so the parameters and functions it defined are gone before anyone can look at them. The prompt is only offered when no script is given.

Please add an `-i` option that goes on at the prompt after the scripts and `-c` texts, with what they defined still there. Ctrl-C, `quit` or `exit` in a script should still end the run. Errors in the scripts should still show in the exit status, while errors made at that prompt should not. Without a terminal, or together with `-`, `-i` should be refused as a usage error. The help text should describe it.

The choice between prompt and script hangs on one condition today. `run_interactive` is called only when `sources.empty()` holds and `isatty(STDIN_FILENO)` says that standard input is a terminal. As soon as the command line holds a script or a `-c` text, that branch is closed, and after the loop over the sources the code goes straight to working out the status. Somebody who wants to run a setup script and then examine the result has no way to do so.

The state itself is not the obstacle. All sources run through the same `interp`, the interpreter keeps the script's functions, and the global parameter table outlives a block. Calling `run_interactive` on that same object after the loop is therefore enough for the prompt to see what the scripts left. Locals of a block that has ended are gone, as they are between two scripts, and I see no reason to change that.

I prefer an explicit option to offering the prompt whenever a script is run from a terminal. The latter would make every plain `zinsh setup.zin` stop and wait for input, which breaks what people do now. `-i` is free: at present it reaches the test for an argument that starts with `-` and ends in `unknown option '-i'`. So no command line that works today changes its meaning.

I want one `prompt` flag that answers whether this run has a prompt: true with `-i`, or with no source and a terminal. The present code asks `isatty` once to pick the branch and again for the status. With a single flag, the case without sources and the case with `-i` share one call to `run_interactive`, placed after the loop. When there is no source, the loop does nothing, so the plain prompt still starts directly. With no source and no terminal, `run_file` still gets `"-"` as before.

The status needs the most care. The present line skips runtime errors altogether when `prompt` is true, because an error at the prompt was seen as it happened. If I simply made `prompt` true for `-i`, a script's runtime error would vanish from the status as well. Instead I look at `interp.runtime_errors()` after the sources and before the prompt starts. For a plain prompt the count is still zero at that point, so its errors stay out of the status as they do today, and no second counter is needed.

Take `zinsh -i setup.zin` at a terminal, where the script sets a parameter and then hits one runtime error. Under the present lines the option is refused and nothing runs. Under the new lines the script runs, `runtime_errors()` is 1, the status becomes `kRuntimeError`, and the prompt opens with the parameter still set. Leaving with `quit` keeps that status, which is 3, whereas `exit 0` at the prompt gives 0, because `exit_status()` is read after the prompt and replaces whatever was there. A script with a syntax error gives 1 and the prompt still opens, just as a failed script does not keep the next one from starting.

Ctrl-C and `exit` in a script already keep the following sources from starting, and the prompt should obey the same rule, so I test `stop_requested` and `exit_requested()` before it. The argument to `stop_requested` matters here. With sources, an interrupt belongs to the script and has to end the run, so the argument is false. With no source, an interrupt that arrives just before the prompt is the prompt's own business, as now, so the argument is true. Passing `sources.empty()` says exactly that. A SIGTERM or SIGHUP that arrives that early now keeps the prompt from starting, which is right, since the shell is to end anyway.

Standard input can serve only one purpose. With `-` it is the script, read to its end, and a prompt on the same input afterwards would be confusing at best, so I refuse the pair. I also refuse `-i` when standard input is no terminal, rather than ignore it, since a silent fallback would leave the user wondering where the prompt went. Both checks come after the argument loop, so the order of `-i` and `-` does not matter, and a later `--help` still acts first.

The help text needs `-i` in the two usage lines where it applies, plus a description that mentions the terminal, `-`, and the effect of `quit` and `exit`. The usage line for `-` stays without it.

A test on a pseudo-terminal should run a script that sets a parameter, print it at the prompt and leave. Others should pin the status 3 after a script's runtime error followed by `quit`, the status 0 when the error happens only at the prompt, and that `exit 4` in the script opens no prompt and gives 4. With standard input from a pipe, `-i` should give the usage error about the terminal, and `-i -` the one about `-`, in either order.

@@ -22,14 +22,17 @@
 constexpr int kOk = 0, kScriptFailed = 1, kUsage = 2, kRuntimeError = 3;
 
 const char kUsageText[] =
-    "usage: zinsh [--strict] [--model FILE] [SCRIPT ...]\n"
-    "       zinsh [--strict] [--model FILE] -c TEXT\n"
+    "usage: zinsh [--strict] [--model FILE] [-i] [SCRIPT ...]\n"
+    "       zinsh [--strict] [--model FILE] [-i] -c TEXT\n"
     "       zinsh [--strict] [--model FILE] -\n"
     "Runs scripts through the zinvalue library, in order; with no script and a terminal,\n"
     "reads statements at a prompt (history in ~/.zinsh_history).\n"
     "  --model FILE  the process model to answer from (default: the example compiled in)\n"
     "  --strict      end a script at its first runtime error\n"
     "  -c TEXT       run TEXT as a script\n"
+    "  -i            after the scripts, go on at the prompt with what they defined, unless one\n"
+    "                ran quit or exit; needs a terminal as standard input, so it does not go\n"
+    "                with -\n"
     "  -             read the script from standard input\n"
     "  --help        show this text\n"
     "  --version     show the versions of the shell and of the library it runs on\n"
@@ -62,8 +65,14 @@
   std::vector<Source> sources;
   const char* model_file = nullptr;
   bool strict = false;
+  bool interactive = false;   // -i: the prompt follows the sources
+  bool stdin_script = false;  // "-" is among the sources
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "-i") {
+      interactive = true;
+      continue;
+    }
     if (arg == "--strict") {
       strict = true;
       continue;
@@ -92,7 +101,14 @@
     // A lone "-" passes this test and becomes a kFile source, which run_file() gets under that
     // name.
     if (arg.size() > 1 && arg[0] == '-') return usage_error("unknown option '" + arg + "'");
+    if (arg == "-") stdin_script = true;
     sources.push_back({Source::kFile, arg});
+  }
+  // Tested once the whole command line is read, so the order of -i and - does not matter and a
+  // --help after them still acts. Standard input is either the script or the prompt's.
+  if (interactive && stdin_script) return usage_error("option -i cannot be used with '-'");
+  if (interactive && !isatty(STDIN_FILENO)) {
+    return usage_error("option -i needs a terminal as standard input");
   }
 
   zinsh::Model model;
@@ -123,12 +139,10 @@
     zinsh::Interpreter interp(model, out);
     interp.set_strict(strict);
     // With no source, a terminal gets the prompt and anything else, such as a pipe, is read as the
-    // script.
-    if (sources.empty() && isatty(STDIN_FILENO)) {
-      zinsh::run_interactive(interp, history_path());
-    } else if (sources.empty()) {
-      if (!zinsh::run_file(interp, "-")) status = kScriptFailed;
-    }
+    // script. With -i the prompt comes after the sources, in the same interpreter, so it sees
+    // what they defined.
+    const bool prompt = interactive || (sources.empty() && isatty(STDIN_FILENO));
+    if (sources.empty() && !prompt && !zinsh::run_file(interp, "-")) status = kScriptFailed;
     for (const Source& s : sources) {
       // Tested before each source, so Ctrl-C or an exit in one script keeps the following ones
       // from starting. A script that merely fails does not.
@@ -137,12 +151,18 @@
                                         : zinsh::run_file(interp, s.text);
       if (!ok) status = kScriptFailed;
     }
-    // At the prompt an error was seen as it happened; a script's run says so in its status.
-    bool prompt = sources.empty() && isatty(STDIN_FILENO);
     // An unreadable script or a syntax error outranks a runtime error: if one script gives 1 and
-    // the next reports a runtime error, the status stays 1. A status given to exit, 0 included,
-    // replaces either; a negative exit_status() means there was none.
-    if (status == kOk && !prompt && interp.runtime_errors() > 0) status = kRuntimeError;
+    // the next reports a runtime error, the status stays 1. The errors are looked at before the
+    // prompt starts: there an error is seen as it happens, while a script's run says so in its
+    // status.
+    if (status == kOk && interp.runtime_errors() > 0) status = kRuntimeError;
+    // Ctrl-C or an exit in a script keeps the prompt from starting too, and a script that merely
+    // fails does not. With no source, an early Ctrl-C is left to the prompt.
+    if (prompt && !zinsh::stop_requested(sources.empty()) && !interp.exit_requested()) {
+      zinsh::run_interactive(interp, history_path());
+    }
+    // A status given to exit, 0 included, in a script or at the prompt, replaces any of these; a
+    // negative exit_status() means there was none.
     if (interp.exit_status() >= 0) status = interp.exit_status();
   } catch (const std::bad_alloc&) {
     // Whatever ran out of memory has been unwound; what the script wrote is still saved.
